The naming fuzz target promises that every file of an album stays inside the base folder, but it never looks at the covers. It also joins the track paths and the extras folder itself, so the paths that AlbumModel and TrackModel derive go unchecked, although downloads rely on them. The target should check the models' own paths for tracks, covers and the extras folder. It should confirm that no track takes a cover's path or another track's path, temporary download included, and that a missing folder, name or cover yields no path. Existing corpus inputs must keep their meaning.

The opening comment says that two tracks, or two extras, never get the same path "as the download pipeline names them". The code below it is weaker than that. It computes the folder and the distinct name with the program's functions, but then it calls joinPath itself to build the download path, the final track path and the path of an extra. The literals "original" and "goodies" are also written into the target.

The program has its own place for these joins. TrackModel declares downloadFullPath and outputFullPath, and AlbumModel declares goodiesFolder, coverTmpPath, originalCoverTmpPath and originalCoverPath. All of them are derived on each read, and they are documented as absent when a part is absent. A mistake in one of them, such as taking the wrong folder, would pass this target today because none of them is called in the lines that check paths.

The covers are the larger gap. An album can have a "folder.jpg" and a "cover.jpg" in its download folder, and a "cover.jpg" in its output folder. The tracks are downloaded into that same download folder, so a track name that collided with a cover would overwrite it or be overwritten. The present code compares a track only with the other tracks and never mentions a cover.

I therefore want the target to fill in the model fields as a download does and then read the paths back. The album gets outputFolder and downloadFolder. Each track gets downloadFolder, then downloadFilename and outputFolder once its name is known. The hand-made join stays as the expected value, so every path that is checked today is still checked, and the model has to agree with it.

Collisions need more than the present QSet of keys. Once download paths and final paths go into one collection, a single track can legitimately take the same path twice: if the track's folder evaluates to the album's "original" folder, its download path and its output path coincide. A plain set would report that as a clash between two tracks, which would be a false failure.

So AlbumPaths keeps a QHash from the collision key to the file that holds the path. Tracks use their loop index, and the two covers use the negative constants kCover and kOriginalCover. The check is m_files.value(key, file) == file: a free key gives the default and passes, a key held by the same file passes, and a key held by any other file fails. Two separate sets, one for downloads and one for final paths, would also avoid the false failure, but they would miss a final path that lands on another track's download.

Take a track named "01 Song.flac" whose folder is "/home/user/Music/Artist/Album/". Today the target checks the joined string "/home/user/Music/Artist/Album/01 Song.flac" and stores its key, and the model is never asked. With the new lines, downloadFullPath must lead to "/home/user/Music/Artist/Album/original/01 Song.flac" and outputFullPath to the path in the album folder. Both keys are then stored for file 0.

Now let the same track's folder be "/home/user/Music/Artist/Album/original/". Both paths are then "/home/user/Music/Artist/Album/original/01 Song.flac". The second take finds the key held by file 0 and asks for file 0, so it passes. If file 1 came to that path, value would return 0, the comparison with 1 would fail, and the run would stop. That should not happen, because distinctFileName gives the second track a name whose key is still free.

The comparison between the model's path and the expected one goes through normalized on both sides. Folders may carry a trailing "/" and an empty template part may leave "//", and the target already treats those forms as the same place. Since normalized also drops the leading "/", equality alone would not prove that a path is absolute. checkInside still runs on the raw model path, and it requires the base folder followed by "/" at the start.

The covers are taken before any track, so each track is compared with them as it is named. I expect no failure there: a track name ends in the extension that extensionForMimeType gives, which is an audio one and ".flac" for anything unknown, while the covers end in ".jpg". What the check pins down is that the extension survives shortening and numbering well enough to keep a track off a cover's path.

Absence is part of the models' contract, so I check that too. An album whose folder cannot be named must have no goodiesFolder. A track that raises NamingError has its downloadFolder set but no downloadFilename, and it must have neither full path. Before a cover is set, coverTmpPath must be absent, and with only the ordinary cover set, the two original-cover paths must still be absent. A model that returned a folder path with an empty name would be caught here.

I do not read any new bytes for this. An extra flag for "has a cover" would shift every byte after it and change what each saved input means, and the cover paths do not depend on the cover's text anyway. The target sets fixed texts for both covers on every run whose album folder can be named, so each such input exercises them and the existing corpus keeps its meaning.

The extras keep their own set of names and are still compared only with each other. Their folder now comes from goodiesFolder, which must exist, must match the album folder joined with "goodies" and must lie inside the base folder. I leave extras out of AlbumPaths on purpose: a template can probably give a track a folder called "goodies", and whether the program promises anything for that case would have to be checked first. The comment at the top therefore claims only tracks against tracks, extras against extras, and tracks against covers.

The corpus replay is the test for all of this. It should still pass on every saved input, because each expectation comes from the models' documented paths or from a check that exists already. Useful additional inputs would be a template that puts a track into "original", two titles that differ only in case, and a title of "cover" or "folder". A text without a title would exercise the two branches that expect no path. The only new include is QHash, and I still have to confirm that the target links the source that defines the derived paths, which it probably does since it already links the models' naming functions.

@@ -3,8 +3,10 @@
 // never "." or "..", each fits the file system's 255 bytes (a download's file
 // name with ".partial" too), holds no hidden character (controls, bidi
 // marks, overrides and isolates, zero-width ones) and is in NFC, and two
-// tracks (or two extras) of an album never get the same path, as the download
-// pipeline names them.
+// tracks (or two extras) of an album never get the same path, nor a track
+// that of a cover, as the download pipeline names them. The paths of tracks
+// and covers and the extras' folder are those the models derive; they give
+// none while a part of it is missing.
 //
 // Input: album artist and title, the folder and file templates (empty: the
 // defaults), then up to 12 tracks (disc, number, title, version, work, MIME
@@ -19,6 +21,7 @@
 #include "services/download/file_names.h"
 #include "services/download/purchase_intake.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -64,6 +67,47 @@
   }
 }
 
+// The files of an album in AlbumPaths: a track goes by its index, the covers
+// by these.
+constexpr int kCover = -1;
+constexpr int kOriginalCover = -2;
+
+// The paths that the tracks and covers of one album have taken so far. One
+// file may take the same path twice (a track whose output folder is the
+// download folder); two files never share one.
+class AlbumPaths {
+ public:
+  // Checks the path a model derives against the one its folder and name give,
+  // and takes it for the file.
+  void take(const std::optional<QString>& path, const QString& expected, const char* what, int file) {
+    FUZZ_CHECK(path.has_value(), "%s has no path instead of %s", what, shown(expected).c_str());
+    FUZZ_CHECK(normalized(*path) == normalized(expected), "%s gets the path %s instead of %s", what,
+               shown(*path).c_str(), shown(expected).c_str());
+    checkInside(*path, what, true);
+    const QString key = fileNames::collisionKey(normalized(*path));
+    FUZZ_CHECK(m_files.value(key, file) == file, "%s gets the path %s of another file", what, shown(*path).c_str());
+    m_files.insert(key, file);
+  }
+
+ private:
+  QHash<QString, int> m_files;  // collision key of the path -> file
+};
+
+// Gives the album, whose folders are set, its covers one after the other and
+// takes their paths; a cover it does not have must have none.
+void takeCovers(AlbumModel& album, const QString& albumFolder, const QString& downloadFolder, AlbumPaths& paths) {
+  FUZZ_CHECK(!album.coverTmpPath(), "an album without a cover has a path for it");
+  album.cover = QStringLiteral("cover");
+  paths.take(album.coverTmpPath(), joinPath(downloadFolder, QStringLiteral("folder.jpg")), "cover", kCover);
+
+  FUZZ_CHECK(!album.originalCoverTmpPath() && !album.originalCoverPath(),
+             "an album without an original cover has a path for it");
+  album.originalCover = QStringLiteral("original cover");
+  const QString name = QStringLiteral("cover.jpg");
+  paths.take(album.originalCoverTmpPath(), joinPath(downloadFolder, name), "original cover download", kOriginalCover);
+  paths.take(album.originalCoverPath(), joinPath(albumFolder, name), "original cover", kOriginalCover);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +127,17 @@
   try {
     albumFolder = joinPath(kBase, relativeOutputFolder(directories, namingAlbum(album), nullptr));
   } catch (const NamingError&) {
+    FUZZ_CHECK(!album.goodiesFolder(), "an album without a folder has one for its extras");
     return 0;
   }
   checkInside(albumFolder, "album folder", false);
   const QString downloadFolder = joinPath(albumFolder, QStringLiteral("original"));
+  album.outputFolder = albumFolder;
+  album.downloadFolder = downloadFolder;
 
   QSet<QString> takenNames;
-  QSet<QString> paths;
+  AlbumPaths paths;
+  takeCovers(album, albumFolder, downloadFolder, paths);
   const int tracks = in.byte() % 13;
   for (int i = 0; i < tracks && !in.empty(); ++i) {
     auto track = std::make_shared<TrackModel>();
@@ -101,6 +149,7 @@
     track->trackVersion = optionalText(in);
     track->trackWork = optionalText(in);
     track->extension = intake::extensionForMimeType(optionalText(in));
+    track->downloadFolder = downloadFolder;
 
     QString name, folder;
     try {
@@ -108,19 +157,25 @@
       const NamingTrack t = namingTrack(*track);
       folder = joinPath(kBase, relativeOutputFolder(directories, namingAlbum(album), &t));
     } catch (const NamingError&) {
-      continue;  // the track cannot be downloaded: reported, never named
+      // The track cannot be downloaded: reported, never named.
+      FUZZ_CHECK(!track->downloadFullPath() && !track->outputFullPath(), "a track without a name has a path");
+      continue;
     }
     const QString distinct = fileNames::distinctFileName(name, takenNames);
     takenNames.insert(fileNames::collisionKey(distinct));
-    checkInside(joinPath(downloadFolder, distinct), "download", true);
-    const QString path = joinPath(folder, distinct);
-    checkInside(path, "track", true);
-    const QString key = fileNames::collisionKey(normalized(path));
-    FUZZ_CHECK(!paths.contains(key), "two tracks get the path %s", shown(path).c_str());
-    paths.insert(key);
+    track->downloadFilename = distinct;
+    track->outputFolder = folder;
+    paths.take(track->downloadFullPath(), joinPath(downloadFolder, distinct), "download", i);
+    paths.take(track->outputFullPath(), joinPath(folder, distinct), "track", i);
   }
 
   // The extras, into the album's "goodies" folder.
+  const std::optional<QString> goodiesFolder = album.goodiesFolder();
+  FUZZ_CHECK(goodiesFolder.has_value(), "the album folder %s has none for the extras", shown(albumFolder).c_str());
+  checkInside(*goodiesFolder, "extras folder", false);
+  const QString expectedFolder = joinPath(albumFolder, QStringLiteral("goodies"));
+  FUZZ_CHECK(normalized(*goodiesFolder) == normalized(expectedFolder), "the extras go to %s instead of %s",
+             shown(*goodiesFolder).c_str(), shown(expectedFolder).c_str());
   QSet<QString> takenGoodies;
   const int goodies = in.byte() % 5;
   for (int i = 0; i < goodies && !in.empty(); ++i) {
@@ -132,7 +187,7 @@
     FUZZ_CHECK(!takenGoodies.contains(fileNames::collisionKey(distinct)), "two extras get the name %s",
                shown(distinct).c_str());
     takenGoodies.insert(fileNames::collisionKey(distinct));
-    checkInside(joinPath(joinPath(albumFolder, QStringLiteral("goodies")), distinct), "extra", true);
+    checkInside(joinPath(*goodiesFolder, distinct), "extra", true);
   }
   return 0;
 }
